When a ride, a workout or the ride logs cannot be staged for the upload package, no package is made. The user is told only that not every ride, workout or log could be read. Nothing says which one is at fault, so there is no way to find it on the device. Alongside the present reason, which stays as it is, the action's note should name the rides and workouts by their names on the device, and say when the ride logs are missing. With more than ten items, name the first ten and give the number of the others.

`prepareUploadData` keeps its staging result in one flag, `staged`. A ride whose share file comes back empty although its GPS log exists lowers the flag. So does a workout that was not written although `findWorkoutId` still finds it, and so does a failed `packRideLogs`. After that the function knows only that something failed, and the reason it raises is the fixed sentence that not every ride, workout or log could be read for the package.

Refusing the package is right, because a package that lacks a ride would pass for a complete one, and `zipped` already depends on `staged`. The cost is that one damaged ride blocks the whole upload. A user who knew which ride it is could look at it, or delete it and try again. At the point of each ride or workout failure the code holds the ride or the `wid`, and then throws that knowledge away.

So I replace the flag with a list, `lacked`, that collects a label at each of the three failures, and derive `staged` from `lacked.isEmpty()` once staging is over. A list beside the flag would also work, but then two variables must agree at three places. With the list alone, a failure cannot be recorded without its label, and the later lines that read `staged` stay as they are.

The conditions have to keep their meaning. A ride without its GPS log still has nothing to stage, so only an existing log adds a label. For workouts the flag survives when `written` is true or `findWorkoutId(wid)` is below 0, so the failure is exactly `!written` together with an id of at least 0. A workout that the device no longer holds is therefore still no failure. The present ride line also stops checking for the log once the flag is down. The new one checks each ride that fails, which it must if every one of them is to be counted.

For the text, I leave the reason alone and add a note. Other code or a test may compare the reason's wording, and `OrvoClient` keeps only the first reason given until it is read. Notes are meant for the page to show beside the reason, as `deletedNote` and `importedNote` are, so the names belong there. The fixed log line stays too.

`rideLabel` already builds what I need for a ride: the title with control characters replaced, and the start time where there is a sensible one. It expects the device database to be open, and at the failure `exportShareFile` has just been working with that same ride, so this probably holds. In a mixed list a bare quoted title could be mistaken for a workout, so I put the word "ride" before the label in the note and leave `rideLabel`'s own result unchanged for its other uses.

A workout needs a label of its own. `readWorkoutHeader` gives its name, which may hold several languages, so `pickLanguageText` with `kWorkoutLanguage` picks the words to show. The header can come back null even when the row exists, for instance if the read fails, and then the label falls back to the workout's number. Workout names come from the device just as ride titles do, so they need the same treatment of control characters. I move that loop out of `rideLabel` into `shownName` and let both labels call it, which leaves the ride label's text the same.

The length of the note needs a bound. The comment beside the flag names a full disk as a cause, and in that case nearly every ride after a certain point fails. With hundreds of rides the note would be unreadable, so `lackedNote` names the first ten entries, held in `kNamedInNote`, and counts the rest. Entries stand in staging order: rides, then workouts, then the logs. With many failed rides, a workout or the logs may therefore appear only in the count, which I accept because the cause is then most likely common to all of them.

Take a ride titled Morning that starts on 2024-05-04 at 08:12, whose log exists but whose export returns an empty path, and a workout named Hills that is not written though its row is there. Today the flag is false and the user reads only the general reason. With the list, the note adds: no upload package was made; it would lack ride "Morning" of 2024-05-04 08:12, workout "Hills". If twelve rides fail and nothing else does, ten are named and the text ends with "and 2 more".

A test should pin the note for one failed ride and for one failed workout, together with the unchanged reason. It should check the bound at ten entries, where no count appears, and at eleven, where it ends with "and 1 more". It should also confirm that a ride without a GPS log, and a ride that names a workout missing from the device, add nothing to the note and do not fail the package.

@@ -46,6 +46,8 @@
 const QString kOwnRouteType = QStringLiteral("<sharetype>1</sharetype>");
 // The page shows a start of four-digit years only.
 constexpr int kLastShownYear = 9999;
+// A note names no more items than this and counts the others.
+constexpr qsizetype kNamedInNote = 10;
 
 QDateTime localTimeOf(qint64 secondsSince1970)
 {
@@ -61,22 +63,48 @@
     return column.isNull() || !number ? QDateTime() : localTimeOf(seconds);
 }
 
-// The ride as the page lists it, for a message: its name, each control character shown as
-// U+FFFD, and its start where the device gives one that a calendar shows. The device database
-// is open.
-QString rideLabel(const ZKTrackEntry &ride)
-{
-    QString name = ride.title;
+// A name of the device for a message: each control character shown as U+FFFD.
+QString shownName(QString name)
+{
     for (QChar &c : name) {
         if (c.category() == QChar::Other_Control)
             c = QChar::ReplacementCharacter;
     }
+    return name;
+}
+
+// The ride as the page lists it, for a message: its shown name, and its start where the device
+// gives one that a calendar shows. The device database is open.
+QString rideLabel(const ZKTrackEntry &ride)
+{
+    const QString name = shownName(ride.title);
     QVector<QVariant> values;
     ZKDeviceDB::selectTraceLogById(quint32(ride.id), int(ride.id >> 32), {QStringLiteral("StartTime")}, values);
     const QDateTime start = rideTimeOf(values.value(0));
     if (!start.isValid() || start.date().year() > kLastShownYear)
         return QStringLiteral("\"%1\"").arg(name);
     return QStringLiteral("\"%1\" of %2").arg(name, start.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The workout by its shown name, for a message; by its number where its row does not read. The
+// device database is open.
+QString workoutLabel(int wid)
+{
+    const std::unique_ptr<ZKWorkout> workout = ZKDeviceDB::readWorkoutHeader(wid);
+    if (!workout)
+        return QStringLiteral("workout %1").arg(wid);
+    const QString name = ZKDeviceDB::pickLanguageText(workout->name(), kWorkoutLanguage);
+    return QStringLiteral("workout \"%1\"").arg(shownName(name));
+}
+
+// Why no upload package was made: the first of the items it would lack by their labels, the
+// others by their number.
+QString lackedNote(const QStringList &lacked)
+{
+    QString items = lacked.mid(0, kNamedInNote).join(QStringLiteral(", "));
+    if (lacked.size() > kNamedInNote)
+        items += QStringLiteral(" and %1 more").arg(lacked.size() - kNamedInNote);
+    return QStringLiteral("no upload package was made; it would lack %1").arg(items);
 }
 
 OrvoClientData favoriteFromQuery(const QSqlQuery &query)
@@ -600,7 +628,8 @@
 // With all false only rides not uploaded yet are packed, and they are marked uploaded once the
 // package is written, so a failed package leaves them for the next one. The package and its
 // marks are of the drive's own device: another one mounted in its place, before the call or
-// while the package is made, gets no mark and no package.
+// while the package is made, gets no mark and no package. A package that would lack a ride, a
+// workout or the ride logs is not written, and the action's note says what it would lack.
 bool OrvoKavel50Exchange::prepareUploadData(const OrvoDrive &actionDrive, QString &zipPath, bool all)
 {
     const QString unplugged = m_device.unpluggedBefore(QStringLiteral("the upload package was made"));
@@ -623,8 +652,9 @@
     QVector<qint64> newRides;
     QVector<int> workoutIds;
     QStringList logs;
-    // A part that could not be staged (a full disk) fails the package: it would lack a ride.
-    bool staged = true;
+    // The parts that could not be staged (a full disk), as the note names them: any of them
+    // fails the package, which would lack it.
+    QStringList lacked;
     for (qsizetype i = 0; i < rides.size(); ++i) {
         const ZKTrackEntry &ride = rides.at(i);
         // Each ride is a step of the package, and the zip its last.
@@ -633,7 +663,8 @@
         const QString path = ZKDeviceDB::exportShareFile(kShareRide, ride.id, uploaded, 0);
         if (path.isEmpty()) {
             // A ride without its log has nothing to stage.
-            staged = staged && !QFileInfo::exists(ZKTraceLog::gpsLogPath(quint32(ride.id)));
+            if (QFileInfo::exists(ZKTraceLog::gpsLogPath(quint32(ride.id))))
+                lacked.append(QStringLiteral("ride ") + rideLabel(ride));
             continue;
         }
         if (!all && uploaded) {
@@ -652,18 +683,21 @@
     for (int wid : std::as_const(workoutIds)) {
         const bool written = ZKDeviceDB::exportWorkout(
             wid, ZKDeviceDB::exportDir() + QStringLiteral("/export-%1.wrk").arg(wid), ZKDeviceDB::OneShot::Keep);
-        staged = staged && (written || ZKDeviceDB::findWorkoutId(wid) < 0);
+        if (!written && ZKDeviceDB::findWorkoutId(wid) >= 0)
+            lacked.append(workoutLabel(wid));
     }
     renameRidesForUpload(folder);
-    if (!logs.isEmpty())
-        staged = packRideLogs(logs, folder + kFlashLogs) && staged;
+    if (!logs.isEmpty() && !packRideLogs(logs, folder + kFlashLogs))
+        lacked.append(QStringLiteral("the ride logs"));
     if (zipPath.isEmpty())
         zipPath = OrvoEnv::instance()->tmpDir() + QLatin1Char('/') + OrvoEnv::instance()->uploadFileName();
 
+    const bool staged = lacked.isEmpty();
     if (!staged) {
         ORVO_TRACE_CRITICAL(lcOrvoFsDevice) << "not every ride, workout or log was staged";
         m_device.setErrorReason(
             QStringLiteral("Not every ride, workout or log of the device could be read for the package."));
+        m_device.addActionNote(lackedNote(lacked));
     }
     m_device.stepProgress(rides.size(), rides.size() + 1);
     const bool zipped = staged && OrvoKavel50::zipFolder(zipPath, folder);
